The damaged-module cases only verify that loading fails with one resource error. They do not verify which check refused the file, so a row meant to get past the checksum would still pass if the checksum had stopped it. Only two rows are rewritten with a matching checksum: a newer version and one data offset past the end.

Where the damage alone decides the reason, the cases should pin it. They should also cover a wrong signature, size, reserved word, entry count, data range and name under a matching checksum, and confirm that the modules as built pass the file check.

The damage table describes each bad module by a name and a function that turns the good bytes into bad ones. The parameterised test writes the result into a library folder and expects the load to be refused with one message. That is the right outcome to test for a user, but it is the same outcome for every kind of damage, so the test cannot tell one refusal from another.

This matters most for the rows that end in `Resealed`. `NewerFormatVersion` writes 2 into the version field and recomputes the checksum, so that the version itself is what gets refused. `EntryPastTheEnd` does the same with the first entry's data offset. If `Resealed` computed a wrong checksum, `EntryPastTheEnd` would be refused for its checksum and would still pass. The row would then say nothing about the entry check it was written for.

The second gap is how few such rows there are. The other rows cut the file, append to it, change bytes without mending the checksum or put something else in its place. The file check looks at the size and the checksum before it looks at the table, so an unsealed change inside the table never exercises the table and entry checks. Those checks do the offset arithmetic, where a mistake would mean reading outside the buffer.

The format header documents the faults as an enum, in the order the checks run: too short, no signature, version, size, checksum, table, entry. `CheckResourceFile` returns one of them. I can therefore state the expected reason as data beside each row. The alternative is to infer it from the message, but the sink is shown the same text for every damaged file, and changing that text to suit a test would be wrong.

I make the reason an optional last member of `Damage` that defaults to unset. Some rows have no fixed answer. The random changes may or may not hit the header, and the 4 KB of garbage may reach it if a module is small. The shared object and the PNG come from the build, so I leave their reason open as well. These rows keep the load test they have, and the folder row has no bytes to check.

For the remaining old rows the reason follows from the documented order. Zero, one and sixteen bytes are shorter than the 32-byte header, so they are too short. A cut to exactly 32 bytes is not too short, because the signature and version are intact, and it is refused for its size. The flipped bits in the payload, the table and the checksum field leave the length right and fail on the checksum. `TextInItsPlace` is the surprising one: its text is ten bytes long, so it is refused as too short before the signature matters.

The new rows need fields written at known offsets. I name those offsets once, next to `TableEnd`, and add a small helper that writes a list of numbers and reseals the file. That keeps five of the new rows to one line and makes it hard to forget the checksum. The offsets follow the layout the format header documents, and they agree with the `32 + 16` that `EntryPastTheEnd` already uses for the first data offset.

The entry count shows what the sealed rows add. With a count of 0xFFFFFFFF the table would end at 32 + 32 * 0xFFFFFFFF, which is 137438953472 in 64-bit arithmetic and far beyond the file. In 32-bit arithmetic the same sum wraps to 0, which would appear to fit. No present row contains this input. Under the new lines the file is sealed, so its checksum matches, and the row expects `kTable`. A second row uses the file size divided by 32 as the count, which puts the end of the table just past the end of the file.

Data ranges have the same trap. An offset of 0xFFFFFFF0 with a size of 0x20 ends at 0x10 if the sum wraps in 32 bits, and 0x10 looks like a position inside the file. That row expects `kEntry`. Another row gives the first entry a size equal to the whole file. A third moves the last entry past the end, so that a loop stopping one record early would be noticed. I set that entry's size to 1 as well, because an empty entry at the very end of the file might arguably be acceptable.

The size field is 64 bits wide, so one row makes the low half one too large and another sets the high half to 1. The second claims exactly 4 GB more than the file has, which a reader that keeps only the low 32 bits would accept. Both expect `kSize`. Setting the reserved word expects `kTable`, and a changed signature byte expects `kNotModule` even though its checksum matches.

Names need an entry that has one. Strings and bitmaps are found by number, so I look for the first image or cursor record. The three name rows move the name past the end, put a NUL inside it and overwrite the NUL that follows it. The format says each name is followed by a NUL and has none inside, so all three expect `kEntry`. If a module has no named entry, sealing the untouched bytes gives the same bytes back, and the existing comparison with the good module skips the case.

The reason is checked in a child process, like the load itself. Calling `CheckResourceFile` directly in the test body would be shorter, but a crash on one of these inputs would then end the whole suite, which the comment at the top of the file promises will not happen. The child's body also confirms that no entries are handed out for a refused file, because the header documents that the vector stays empty. I copy the optional out of the structured binding before the lambda uses it, since some compilers do not accept capturing a binding.

The sealed rows rest on the assumption that `Resealed` reproduces the real checksum, so that deserves its own case. For each of the two modules, sealing the bytes as built must change nothing, the file check must report no fault, and the number of entries it hands out must equal the count in the header. If the place of the checksum or of the count ever changed, this case would fail and point at the helpers and not at the loader.

The load assertion stays as it is for every row, so the new check only adds to what is required. All the new expectations come from the documented format and fault order, and I have not confirmed them against the body of `CheckResourceFile`. If one fails, either the check or its documentation is wrong, which is worth knowing. The extra cost is probably small, because each row adds one more pass over bytes that are already in memory.

@@ -1,5 +1,7 @@
 // Damaged resource modules in a library folder: cut short at any length, bytes changed at
-// random, another kind of file or a folder in their place. Each one counts as missing: loading
+// random, wrong numbers or names under a matching checksum, another kind of file or a folder in
+// their place. Where the damage alone decides which check refuses the file, that check is
+// pinned too. Each one counts as missing: loading
 // fails with the one "Locale Resource Error" message naming the "en-US" path, nothing stays
 // loaded, and the process goes on. Every load runs in a child process, so a crash fails the
 // case instead of ending the suite.
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 namespace sys = navora::platform::system;
 using Bytes = std::vector<std::uint8_t>;
+using Fault = sys::ResourceFileFault;
 using sys::testing::RecordingMessageSink;
 using sys::testing::ScratchFolder;
 using testing::BuiltLibraryDir;
@@ -80,6 +85,34 @@
 // The end of the entry table: a 32-byte header and 32 bytes per entry (count at byte 12).
 std::size_t TableEnd(const Bytes& b) { return 32 + 32 * std::size_t(ReadU32(b, 12)); }
 
+// Where the header keeps its numbers, and where an entry's record keeps its own (from the
+// record's start).
+constexpr std::size_t kCountAt = 12, kSizeAt = 16, kReservedAt = 28;
+constexpr std::size_t kNameOffsetAt = 8, kNameSizeAt = 12, kDataOffsetAt = 16, kDataSizeAt = 20;
+constexpr std::size_t kFirstEntryAt = sys::kResourceFileHeaderSize;
+
+std::uint32_t SizeOf(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+struct Field {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The module with other numbers in the given places and the checksum that fits them.
+Bytes Rewritten(Bytes b, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) PutU32(b, field.at, field.value);
+    return Resealed(b);
+}
+
+// The record of the first entry found by name (an image or a cursor); 0 when there is none.
+std::size_t FirstNamedEntry(const Bytes& b) {
+    for (std::size_t at = kFirstEntryAt; at < TableEnd(b); at += sys::kResourceFileEntrySize) {
+        const std::uint32_t kind = ReadU32(b, at);
+        if (kind == kNavoraResourceImage || kind == kNavoraResourceCursor) return at;
+    }
+    return 0;
+}
+
 Bytes CutTo(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + std::min(size, b.size())); }
 
 // count distinct bytes, chosen by seed, each changed to another value.
@@ -108,36 +141,51 @@
 struct Damage {
     const char* name;
     std::function<Bytes(const Bytes& good)> apply;  // null: a folder of the module's name instead
-};
+    // Why the file check refuses the bytes; unset where chance, the module's size or another
+    // file of the build decides it.
+    std::optional<Fault> fault = std::nullopt;
+};
+
+// "" when the file check refuses bytes for the expected reason and hands out no entry;
+// otherwise what it did instead.
+std::string RefusedFor(const Bytes& bytes, Fault expected) {
+    std::vector<NavoraResourceEntry> entries;
+    const Fault found = sys::CheckResourceFile(bytes, &entries);
+    if (found != expected)
+        return std::string("found '") + sys::ResourceFileFaultText(found) + "', expected '" +
+               sys::ResourceFileFaultText(expected) + "'";
+    if (!entries.empty()) return std::to_string(entries.size()) + " entries of a refused file";
+    return "";
+}
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 const Damage kDamages[] = {
-    {"Empty", [](const Bytes&) { return Bytes(); }},
-    {"OneByte", [](const Bytes& b) { return CutTo(b, 1); }},
-    {"HalfAHeader", [](const Bytes& b) { return CutTo(b, 16); }},
-    {"HeaderOnly", [](const Bytes& b) { return CutTo(b, 32); }},
-    {"CutInTheEntryTable", [](const Bytes& b) { return CutTo(b, TableEnd(b) - 5); }},
-    {"CutAtTheEndOfTheTable", [](const Bytes& b) { return CutTo(b, TableEnd(b)); }},
-    {"CutTo4KB", [](const Bytes& b) { return CutTo(b, 4096); }},
-    {"CutToHalf", [](const Bytes& b) { return CutTo(b, b.size() / 2); }},
-    {"LastByteMissing", [](const Bytes& b) { return CutTo(b, b.size() - 1); }},
+    {"Empty", [](const Bytes&) { return Bytes(); }, Fault::kTooShort},
+    {"OneByte", [](const Bytes& b) { return CutTo(b, 1); }, Fault::kTooShort},
+    {"HalfAHeader", [](const Bytes& b) { return CutTo(b, 16); }, Fault::kTooShort},
+    {"HeaderOnly", [](const Bytes& b) { return CutTo(b, 32); }, Fault::kSize},
+    {"CutInTheEntryTable", [](const Bytes& b) { return CutTo(b, TableEnd(b) - 5); }, Fault::kSize},
+    {"CutAtTheEndOfTheTable", [](const Bytes& b) { return CutTo(b, TableEnd(b)); }, Fault::kSize},
+    {"CutTo4KB", [](const Bytes& b) { return CutTo(b, 4096); }, Fault::kSize},
+    {"CutToHalf", [](const Bytes& b) { return CutTo(b, b.size() / 2); }, Fault::kSize},
+    {"LastByteMissing", [](const Bytes& b) { return CutTo(b, b.size() - 1); }, Fault::kSize},
     {"OneByteAppended", [](Bytes b) {
          b.push_back(0);
          return b;
-     }},
+     }, Fault::kSize},
     {"OneBitInThePayload", [](Bytes b) {
          b[b.size() - 100] ^= 0x10;
          return b;
-     }},
+     }, Fault::kChecksum},
     {"OneBitInTheEntryTable", [](Bytes b) {
          b[TableEnd(b) - 20] ^= 0x01;
          return b;
-     }},
+     }, Fault::kChecksum},
     {"OneBitInTheChecksum", [](Bytes b) {
          b[25] ^= 0x80;
          return b;
-     }},
+     }, Fault::kChecksum},
     {"Garbage4KBInTheMiddle",
      [](Bytes b) {
          std::mt19937 rng(4096);
@@ -153,15 +201,54 @@
     {"NewerFormatVersion", [](Bytes b) {
          PutU32(b, 8, 2);
          return Resealed(b);
-     }},
+     }, Fault::kVersion},
     // Written consistently but with an entry pointing past the end of the file.
     {"EntryPastTheEnd", [](Bytes b) {
          PutU32(b, 32 + 16, static_cast<std::uint32_t>(b.size()));  // the first entry's data offset
          return Resealed(b);
-     }},
+     }, Fault::kEntry},
+    // The header's other fields wrong under a checksum that fits.
+    {"SignatureChanged", [](Bytes b) {
+         b[0] ^= 0x20;
+         return Resealed(b);
+     }, Fault::kNotModule},
+    {"SizeFieldOneMore", [](const Bytes& b) { return Rewritten(b, {{kSizeAt, SizeOf(b) + 1}}); }, Fault::kSize},
+    {"SizeField4GBMore", [](const Bytes& b) { return Rewritten(b, {{kSizeAt + 4, 1}}); }, Fault::kSize},
+    {"ReservedWordSet", [](const Bytes& b) { return Rewritten(b, {{kReservedAt, 1}}); }, Fault::kTable},
+    {"TablePastTheEnd", [](const Bytes& b) { return Rewritten(b, {{kCountAt, SizeOf(b) / 32}}); }, Fault::kTable},
+    // The table's end would wrap to 0 in 32 bits.
+    {"LargestEntryCount", [](const Bytes& b) { return Rewritten(b, {{kCountAt, 0xFFFFFFFFu}}); }, Fault::kTable},
+    // Entries whose data or name is wrong under a checksum that fits.
+    {"DataLongerThanTheFile", [](const Bytes& b) {
+         return Rewritten(b, {{kFirstEntryAt + kDataSizeAt, SizeOf(b)}});
+     }, Fault::kEntry},
+    // The data's end would wrap to 0x10 in 32 bits.
+    {"DataEndWrapsAround", [](const Bytes& b) {
+         return Rewritten(b, {{kFirstEntryAt + kDataOffsetAt, 0xFFFFFFF0u}, {kFirstEntryAt + kDataSizeAt, 0x20}});
+     }, Fault::kEntry},
+    {"LastEntryPastTheEnd", [](const Bytes& b) {
+         const std::size_t last = TableEnd(b) - sys::kResourceFileEntrySize;
+         return Rewritten(b, {{last + kDataOffsetAt, SizeOf(b)}, {last + kDataSizeAt, 1}});
+     }, Fault::kEntry},
+    // A module without named entries stays whole here, and the case is skipped.
+    {"NamePastTheEnd", [](Bytes b) {
+         if (const std::size_t entry = FirstNamedEntry(b)) PutU32(b, entry + kNameOffsetAt, SizeOf(b));
+         return Resealed(b);
+     }, Fault::kEntry},
+    {"NulInsideAName", [](Bytes b) {
+         if (const std::size_t entry = FirstNamedEntry(b)) b[ReadU32(b, entry + kNameOffsetAt)] = 0;
+         return Resealed(b);
+     }, Fault::kEntry},
+    {"NoNulAfterAName", [](Bytes b) {
+         if (const std::size_t entry = FirstNamedEntry(b))
+             b[ReadU32(b, entry + kNameOffsetAt) + ReadU32(b, entry + kNameSizeAt)] = 'x';
+         return Resealed(b);
+     }, Fault::kEntry},
     {"SharedObjectInItsPlace", [](const Bytes&) { return ReadBytes(BuiltLibraryDir() + "libNavoraPlatform.so"); }},
     {"PngInItsPlace", [](const Bytes&) { return SomePng(); }},
-    {"TextInItsPlace", [](const Bytes&) { return Bytes{'L', 'o', 'c', 'a', 'l', 'e', '=', 'd', 'e', '\n'}; }},
+    // Ten bytes: too short for a header, whatever they say.
+    {"TextInItsPlace", [](const Bytes&) { return Bytes{'L', 'o', 'c', 'a', 'l', 'e', '=', 'd', 'e', '\n'}; },
+     Fault::kTooShort},
     {"FolderInItsPlace", nullptr},
 };
 
@@ -217,6 +304,9 @@
         const Bytes bad = damage.apply(good);
         if (bad == good) GTEST_SKIP() << "the module is " << good.size() << " bytes long: " << damage.name << " leaves it whole";
         folder.Put(bad);
+        if (const std::optional<Fault> fault = damage.fault) {
+            EXPECT_EQ(RunInChild([&] { return RefusedFor(bad, *fault); }), "");
+        }
     } else {
         folder.PutFolder();
     }
@@ -269,6 +359,22 @@
                       if (std::string why = folder.RefusedOnce(); !why.empty())
                           return "seed " + std::to_string(seed) + ": " + why;
                   }
+                  return "";
+              }),
+              "");
+}
+
+// What the resealed rows of the table rest on: sealing the module as built changes nothing,
+// and the file check finds no fault in it and hands out as many entries as its header counts.
+TEST_P(DamagedModuleSweep, TheModuleAsBuiltPassesTheFileCheck) {
+    const Bytes& good = Good(GetParam());
+    ASSERT_GT(good.size(), TableEnd(good));
+    EXPECT_TRUE(Resealed(good) == good);
+    EXPECT_EQ(RunInChild([&]() -> std::string {
+                  std::vector<NavoraResourceEntry> entries;
+                  const Fault found = sys::CheckResourceFile(good, &entries);
+                  if (found != Fault::kNone) return std::string("refused: ") + sys::ResourceFileFaultText(found);
+                  if (entries.size() != ReadU32(good, kCountAt)) return std::to_string(entries.size()) + " entries";
                   return "";
               }),
               "");
